When an ink check on the cash book page's header or footer fails, the test output says only that the expression was false. It should say which check failed, where on the page it looked and how dark the darkest pixel there was. A missing title, one drawn too pale and stray ink could then be told apart without re-rendering the page. What passes or fails must stay the same.

hasDarkPixels walks an area and returns true at the first pixel whose gray level is below 100, or false if it finds none. The three probes in the cash book test pass that bool to a plain QVERIFY, so a failure prints the source expression and the fact that it was false. The gray levels that decided the result are gone by then. The coordinates appear only as expressions such as image.width() / 2 - 40 and 15 * mm, which the reader has to evaluate by hand.

The measured value is what separates the likely causes. Take a page image of 794 by 1123 pixels, where mm is 3, so the title box is 80 by 30 pixels at (357, 45). If the title is missing, every pixel there is white. If it is drawn in a pale gray of level 130, the box does contain text, but none of it counts as ink. Today both cases give the same message. With the measurement included, the first reads "no title ink: darkest gray level 255 in the 80x30 px box at (357, 45), ink is below 100", and the second reads the same with 130 in place of 255.

I could write fixed descriptions into QVERIFY2, but those would only name the probe and still hide the measurement. Comparing gray levels directly in the test would show a number, but it would repeat the threshold at each probe and lose the readable predicate. I prefer to let darkestGray do the scan, keep hasDarkPixels as a comparison on its result, and build the message from the same function. The verdict and the report then cannot disagree about which pixels they cover, and both take the limit from kInkGray.

The verdicts do not move. A minimum below 100 exists exactly when some pixel is below 100, level 100 itself still does not count as ink, and both edges of the area remain inclusive. An area without pixels gives 255 and therefore false, as the present loops do. The scan no longer stops at the first dark pixel, and the message may need a second scan, but the boxes hold at most 2400 pixels, so this cost is negligible. The negative probe benefits too: if black ink strays into the box at (60, 45), the message reports level 0 there, which points to real text or a line rather than a faint smudge.

Each box needs a name, because the check and its message must use the same QRect, and writing the coordinates twice would let them drift apart. The three boxes keep their current positions and sizes, and the footer box still starts 75 pixels above the bottom edge. No new test case is needed, since the existing probes already pin down the title, the blank area beside it and the date. What deserves care is that each description states the failure, not the expectation, because it is read only when its probe has gone wrong.

@@ -65,14 +65,36 @@
     return qRed(pixel) == 250 && qBlue(pixel) == 7 ? qGreen(pixel) : -1;
 }
 
-bool hasDarkPixels(const QImage &image, const QRect &area)
-{
-    // Both edges of the area are inclusive, and a gray level below 100 counts as ink.
+// A gray level below this counts as ink.
+constexpr int kInkGray = 100;
+
+// The darkest gray level in the area, from 0 for black to 255 for white.
+int darkestGray(const QImage &image, const QRect &area)
+{
+    // Both edges of the area are inclusive.
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+bool hasDarkPixels(const QImage &image, const QRect &area)
+{
+    return darkestGray(image, area) < kInkGray;
+}
+
+// The message of a failed ink probe: what went wrong, where the probe looked and what it found.
+QString probeReport(const QString &failure, const QImage &image, const QRect &area)
+{
+    return QString("%1: darkest gray level %2 in the %3x%4 px box at (%5, %6), ink is below %7")
+        .arg(failure)
+        .arg(darkestGray(image, area))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(kInkGray);
 }
 
 } // namespace
@@ -157,12 +179,15 @@
         // 96 / 25.4 is about 3.78 and is truncated to 3 px per mm, so 15 * mm is 45 px and 10 * mm
         // is 30 px.
         const int mm = 96 / 25.4;
-        QVERIFY(hasDarkPixels(image, QRect(image.width() / 2 - 40, 15 * mm, 80, 10 * mm)));
+        const QRect titleBox(image.width() / 2 - 40, 15 * mm, 80, 10 * mm);
+        const QRect blankBox(20 * mm, 15 * mm, 40, 10 * mm);
+        const QRect dateBox(image.width() / 2 - 40, image.height() - 25 * mm, 80, 10 * mm);
         // An 80 px box at the page centre, 45 px down, must hold title ink, while a 40 px box at x
         // 60 on the same band must stay blank.
-        QVERIFY(!hasDarkPixels(image, QRect(20 * mm, 15 * mm, 40, 10 * mm)));
+        QVERIFY2(hasDarkPixels(image, titleBox), qPrintable(probeReport("no title ink", image, titleBox)));
+        QVERIFY2(!hasDarkPixels(image, blankBox), qPrintable(probeReport("stray ink left of the title", image, blankBox)));
         // The footer probe starts 75 px above the bottom edge and is 30 px tall.
-        QVERIFY(hasDarkPixels(image, QRect(image.width() / 2 - 40, image.height() - 25 * mm, 80, 10 * mm)));
+        QVERIFY2(hasDarkPixels(image, dateBox), qPrintable(probeReport("no date ink", image, dateBox)));
 
         settings.titlePosition = PrintPosition::None;
         settings.datePosition = PrintPosition::TopRight;
